The protocol code relies on numbers declared in its header: the reply lengths asked of the reads, the size of the command frame, the number of units and the most records the instrument stores. Nothing notices when one of them stops fitting the byte layout or the tables here. The program still compiles, and then rejects good replies, sends a padded frame or hands out an empty unit. We want such a mismatch to stop the build with a message that names the problem. With today's values the program must behave exactly as it does now.

The byte layout of the replies lives in this source file, while the sizes that other code works with live in the header. The header asks for 12 bytes for a measurement reply and 11 each for the status and mode/range replies. The predicates here need 10, 9 and 9 bytes, written as `ReadingOffset + 4`, `CountLowOffset + 2` and `RangeCodeOffset + 1` at the point of use. The two sets of numbers agree today, but only because somebody kept them in step by hand.

The failure is quiet when they drift. Suppose `MeasurementReplyLength` becomes 9. A read that asks for 9 bytes delivers at most 9, `isMeasurementReply` passes 10 as the number of bytes needed to `isTaggedReply`, and every measurement reply is refused. To the user that probably looks like a faulty instrument, not a wrong constant. With the new checks the same value stops the compiler, because 9 is less than `MeasurementBytesNeeded`, and the message names the constant that is too small.

The unit table has a similar trap. It is declared as `table[UnitCount]`, so the compiler rejects too many rows but accepts too few and zero-fills the rest. If `UnitCount` goes from 4 to 5 and the new row is forgotten, the fifth entry is code 0, exponent 0 and a null text. A caller that walks the table up to `UnitCount` then meets a second unit with code 0 and no text. I let the initialiser decide the size of the array and compare that size with `UnitCount`, so both directions become an error.

The command frame behaves the same way, since `CommandFrame` is a `std::array` of 7 bytes and its initialiser list also tolerates missing elements. For `CmdReadMeasurement` the frame is 00 05 AB CD 05 00 05. If the array type grows to 8 bytes, the present lines give 00 05 AB CD 05 00 05 00, and the count in the second byte still says that 5 bytes follow when there are 6. Naming the count once as `byteCount`, and requiring the frame to be exactly `byteCount` plus 2 bytes long, ties the two together. The extra 2 are the report ID and the count byte itself.

The last number is `MaxStoredRecords`. The stored block carries its length, 4N + 5, in a 16-bit field. For 499 records that is 2001, which fits easily. At 16384 records it would be 65541, which wraps to 5, the same value as for an empty block, so the field could no longer tell these two counts apart. The largest count that still fits is 16382. I check the maximum against that limit next to the stream constants.

I considered testing these conditions at run time, for example inside `isTaggedReply`. That is the wrong moment, because all of these values are known to the compiler, and a run-time test would only add another way to refuse a reply. I also considered deriving the header's lengths from the offsets here, but the offsets are private to this file, and the header deliberately asks for slightly more than the decoding needs. Minimum checks respect that slack, so the reply lengths may still grow freely.

To avoid writing the required sizes twice, I give them names and use those names both in the checks and in the three predicates. Their values are the same sums as before, so each predicate accepts and refuses the same buffers. The frame bytes and the four unit rows are also unchanged. `std::tuple_size` for `std::array` comes with the `<array>` header that the protocol header already includes, and each `static_assert` has a message, so nothing here needs a newer language version.

A unit test cannot observe a build that stops, so the checks themselves are exercised by compiling. What tests should pin down is that the boundaries have not moved: a well-formed measurement reply passes with 10 delivered bytes and fails with 9, and well-formed status and mode/range replies pass with 9 and fail with 8. It is also worth comparing the whole 7-byte frame for one command, and checking that the last entry from `units()` is still code 4 with exponent 3.

@@ -35,6 +35,26 @@
 constexpr std::uint64_t StreamBytesPerReport = ReportSize - 1;
 constexpr std::uint64_t StreamOverhead = 9; // header (7) + length field (2)
 
+// Bytes a read must deliver before its reply is decoded: one past the last byte the
+// decoding looks at.
+constexpr std::size_t MeasurementBytesNeeded = ReadingOffset + 4;
+constexpr std::size_t StatusBytesNeeded = CountLowOffset + 2;
+constexpr std::size_t ModeRangeBytesNeeded = RangeCodeOffset + 1;
+
+// The header says how many bytes each read asks for. Asking for fewer than the decoding
+// needs would make every reply of that kind fail its check, so it fails the build.
+static_assert(MeasurementReplyLength >= MeasurementBytesNeeded,
+              "MeasurementReplyLength is too short for the reading");
+static_assert(StatusReplyLength >= StatusBytesNeeded,
+              "StatusReplyLength is too short for the record count");
+static_assert(ModeRangeReplyLength >= ModeRangeBytesNeeded,
+              "ModeRangeReplyLength is too short for the range code");
+
+// The length field has 16 bits: it tells the record counts apart only while 4N + 5
+// fits for the largest N.
+static_assert(4 * MaxStoredRecords + 5 <= 0xFFFF,
+              "MaxStoredRecords overflows the length field of the stored-record block");
+
 // True when a buffer of the given length holds the byte at offset.
 bool hasByte(std::size_t length, std::size_t offset)
 {
@@ -95,9 +115,13 @@
 
 CommandFrame commandFrame(CommandCode code)
 {
-    // Report ID 0, then the byte count of what follows (5), the two sync bytes,
+    // A longer CommandFrame would be filled up with zeros that the byte count leaves out.
+    constexpr unsigned char byteCount = 5;
+    static_assert(std::tuple_size<CommandFrame>::value == byteCount + 2,
+                  "CommandFrame must hold the report ID, the byte count and the counted bytes");
+    // Report ID 0, then the byte count of what follows, the two sync bytes,
     // two constant bytes and the command.
-    return CommandFrame{0x00, 0x05, SyncByte1, SyncByte2, 0x05, 0x00,
+    return CommandFrame{0x00, byteCount, SyncByte1, SyncByte2, 0x05, 0x00,
                         static_cast<unsigned char>(code)};
 }
 
@@ -110,7 +134,7 @@
 
 bool isStatusReply(const unsigned char *reply, std::size_t length)
 {
-    return isTaggedReply(reply, length, StatusTag, CountLowOffset + 2);
+    return isTaggedReply(reply, length, StatusTag, StatusBytesNeeded);
 }
 
 std::uint16_t statusRecordCount(const unsigned char *reply, std::size_t length)
@@ -123,12 +147,12 @@
 
 bool isMeasurementReply(const unsigned char *reply, std::size_t length)
 {
-    return isTaggedReply(reply, length, MeasurementTag, ReadingOffset + 4);
+    return isTaggedReply(reply, length, MeasurementTag, MeasurementBytesNeeded);
 }
 
 bool isModeRangeReply(const unsigned char *reply, std::size_t length)
 {
-    return isTaggedReply(reply, length, StatusTag, RangeCodeOffset + 1)
+    return isTaggedReply(reply, length, StatusTag, ModeRangeBytesNeeded)
         && reply[SubCodeOffset] == ModeRangeSubCode;
 }
 
@@ -205,12 +229,15 @@
 const Unit *units()
 {
     // Marked for lupdate in the context of the workers that translate them.
-    static const Unit table[UnitCount] = {
+    static const Unit table[] = {
         {0, -6, QT_TRANSLATE_NOOP("ParseRealTimeData", "μΩ")},
         {1, -3, QT_TRANSLATE_NOOP("ParseRealTimeData", "mΩ")},
         {2, 0, QT_TRANSLATE_NOOP("ParseRealTimeData", "Ω")},
         {4, 3, QT_TRANSLATE_NOOP("ParseRealTimeData", "kΩ")},
     };
+    // Sized by its rows, so that a missing row is an error and not a unit without a text.
+    static_assert(sizeof(table) / sizeof(table[0]) == UnitCount,
+                  "UnitCount does not match the rows of the unit table");
     return table;
 }
 
